The scripted game in the SDL test only ever runs with SDL's sound and SDL's joystick swapped in together. When the pictures or the exit status differ from the headless run, the result does not say which device is to blame. Nothing checks the game with just one of them on SDL either.

Please cover SDL sound alone and SDL joystick alone as well, in both keyboard and joystick mode. When the sound stays on the headless machine, it should record as many tones as the reference run. The combined cases must keep their checks and their names.

The test plays the scripted game twice. The first run is the reference, `headless_run`, with `nullptr` for both devices. The second run, `sdl_run`, uses an `SdlToneOutput` opened on the dummy driver and an `SdlJoystick`. The exit status, the number of pictures and each picture must then agree between the two runs. The only parameter is the answer to the control question, `"N\r"` or `"Y\r"`, so SDL always supplies both devices at once.

That hides information when something fails. If picture 300 differs in the `Keyboard` case, the cause may be the audio device, which is fed from SDL's own thread, or the joystick subsystem. The output cannot tell these apart, and whoever investigates has to take one device out by hand. `play` already accepts the two devices as separate pointers, and its comment says that they replace the headless machine's own. The ability to swap one device is therefore there, but no case uses it.

There is also a gap in what the tone count can show. Today `sdl_run.tones_recorded` is always expected to be 0, because the sound always goes to SDL. No case has SDL's joystick in use while the headless generator still writes down its tones, so nothing checks that the joystick leaves the number of tones alone. With only the joystick on SDL, the count can be compared with `headless_run.tones_recorded`.

I add a second dimension to the parameter: an enum class `OnSdl` with `sound`, `stick` and `both`, combined with the two answers through `::testing::Combine`. That gives six cases from one test body. The alternative is a separate `TEST_P` for each device, but each would repeat the reference run and the picture loop, and the copies could drift apart. Another option is to loop over the three choices inside the body. Then an `ASSERT` failure in the first choice would stop the others from running, which loses exactly the comparison I want.

The fixture gets three small static helpers, `answer()`, `sdl_sound()` and `sdl_stick()`, so that the body does not have to unpack the tuple in several places. `sdl_sound()` is true for everything except `OnSdl::stick`, and `sdl_stick()` is true for everything except `OnSdl::sound`, so `both` makes both of them true. The local `keyboard` flag stays, now computed from `answer()`, and the existing check that the keyboard script catches a flag keeps working on it.

Each device is opened only when its case asks for it. This matters more than it may seem: opening SDL's joystick subsystem in the sound-only case and then not handing it over would still leave it running, and the case would no longer isolate the audio. So both devices become `std::unique_ptr` variables that start out empty. Each is filled inside its own `if`, and `get()` on an empty pointer passes `nullptr` to `play`. `SDL_AUDIODRIVER` is set and unset around the audio opening only, as now, and both opening failures still report SDL's reason through `error()`.

Ownership needs a little care. `open()` returns a `Result` holding a `std::unique_ptr`, and that `Result` now lives only inside the `if` block, so I move the pointer out with `std::move(opened).value()`. `Result` has an rvalue overload of `value()` for this. `sound` is still declared before `stick`, so the joystick is still destroyed first and the audio device after it.

The tone check has to follow the case. Take the answer `"N\r"` with `OnSdl::stick`. `sound` is empty, so the headless generator plays the jingle and `sdl_run.tones_recorded` is above 0, because the reference count is already asserted to be above 0 in keyboard mode. The present expectation of `0u` would be wrong there, and the new expectation is equality with `headless_run.tones_recorded`. For the same answer with `OnSdl::both`, the expectation stays 0 with the same message.

In joystick mode I do not claim that any tone is played; the stick-only case only requires the two counts to be equal. That should hold, because the headless machine is documented as exactly repeatable and as having no stick, and an SDL port with nothing plugged in gives no signal either. The test already depends on no joystick being plugged in, and its comment says so. A developer with a gamepad attached probably sees differences today too, and that requirement does not change.

Test names deserve attention, since somebody may filter on them. For `"N\r"` the name is `Keyboard` today, and the combined case keeps exactly that name; `"Y\r"` with both devices likewise stays `Joystick`. Only the new cases get a suffix, which gives `KeyboardSoundOnly`, `KeyboardStickOnly`, `JoystickSoundOnly` and `JoystickStickOnly`. If `KeyboardSoundOnly` and `Keyboard` fail while `KeyboardStickOnly` passes, the audio side is the place to look, and the names alone say so.

What the cases should pin down is therefore the same for all six: equal status, equal number of pictures and equal pictures, plus the tone count that belongs to the device in use. The cost is four more pairs of scripted runs, which advance a virtual clock and so should stay short. The tuple and the moves need `<tuple>` and `<utility>`, and the comments above `play`, above the test and at the top of the file need to say that the devices may also be swapped one at a time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole game on SDL's sound and joystick, against the same game on the headless machine.
+// The whole game on SDL's sound and joystick, together and one at a time, against the same game on
+// the headless machine.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices.hpp"
@@ -28,8 +31,8 @@
 };
 
 // A scripted run: the answer to the question; in keyboard mode F and G steer the skier under the
-// first flag; q quits at the first game-over screen. `sound` and `stick` replace the headless
-// machine's own devices.
+// first flag; q quits at the first game-over screen. `sound` and `stick` each replace the headless
+// machine's own device; nullptr keeps that one.
 Recording play(const char* answer, ToneOutput* sound, Joystick* stick) {
   headless::HeadlessMachine machine;
   machine.set_time_of_day_cs((12 * 3600 + 21 * 60 + 43) * 100);
@@ -59,29 +62,53 @@
   return recording;
 }
 
-class GameOnSdlThreads : public ::testing::TestWithParam<const char*> {};
+// The devices SDL provides in a run; the headless machine provides the others.
+enum class OnSdl { sound, stick, both };
+
+// The answer to the question, and the devices on SDL.
+class GameOnSdlThreads : public ::testing::TestWithParam<std::tuple<const char*, OnSdl>> {
+ protected:
+  static const char* answer() { return std::get<0>(GetParam()); }
+  static bool sdl_sound() { return std::get<1>(GetParam()) != OnSdl::stick; }
+  static bool sdl_stick() { return std::get<1>(GetParam()) != OnSdl::sound; }
+};
 
 // With SDL's dummy audio driver (it takes samples in real time and plays them nowhere) and no
-// joystick plugged in, the game runs picture for picture as on the headless machine: in keyboard
-// mode with the jingle, and in joystick mode with the skier sliding to the left edge.
+// joystick plugged in, the game runs picture for picture as on the headless machine, whether SDL
+// provides both devices or only one: in keyboard mode with the jingle, and in joystick mode with
+// the skier sliding to the left edge.
 TEST_P(GameOnSdlThreads, ScriptedGameMatchesTheHeadlessMachine) {
-  const bool keyboard = GetParam()[0] == 'N';
-  const Recording headless_run = play(GetParam(), nullptr, nullptr);
+  const bool keyboard = answer()[0] == 'N';
+  const Recording headless_run = play(answer(), nullptr, nullptr);
   ASSERT_EQ(headless_run.status, 0);
   if (keyboard) {
     ASSERT_GT(headless_run.tones_recorded, 0u) << "the script should catch a flag";
   }
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto sound = SdlToneOutput::open();
-  ::unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(sound) << sound.error();
-  auto stick = SdlJoystick::open();
-  ASSERT_TRUE(stick) << stick.error();
-  const Recording sdl_run = play(GetParam(), sound.value().get(), stick.value().get());
+  // Only what the case is about is opened, so that a failure points at one device.
+  std::unique_ptr<SdlToneOutput> sound;
+  if (sdl_sound()) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto opened = SdlToneOutput::open();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(opened) << opened.error();
+    sound = std::move(opened).value();
+  }
+  std::unique_ptr<SdlJoystick> stick;
+  if (sdl_stick()) {
+    auto opened = SdlJoystick::open();
+    ASSERT_TRUE(opened) << opened.error();
+    stick = std::move(opened).value();
+  }
+  const Recording sdl_run = play(answer(), sound.get(), stick.get());
 
   EXPECT_EQ(sdl_run.status, headless_run.status);
-  EXPECT_EQ(sdl_run.tones_recorded, 0u) << "the sound went to SDL";
+  if (sdl_sound()) {
+    EXPECT_EQ(sdl_run.tones_recorded, 0u) << "the sound went to SDL";
+  } else {
+    EXPECT_EQ(sdl_run.tones_recorded, headless_run.tones_recorded)
+        << "the sound stayed on the headless machine";
+  }
   ASSERT_EQ(sdl_run.screens.size(), headless_run.screens.size());
   for (std::size_t i = 0; i < sdl_run.screens.size(); ++i) {
     ASSERT_EQ(sdl_run.screens[i], headless_run.screens[i])
@@ -90,10 +117,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GameOnSdlThreads, ::testing::Values("N\r", "Y\r"),
-                         [](const auto& mode) {
-                           return std::string(mode.param[0] == 'N' ? "Keyboard" : "Joystick");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameOnSdlThreads,
+    ::testing::Combine(::testing::Values("N\r", "Y\r"),
+                       ::testing::Values(OnSdl::both, OnSdl::sound, OnSdl::stick)),
+    [](const auto& mode) {
+      std::string name = std::get<0>(mode.param)[0] == 'N' ? "Keyboard" : "Joystick";
+      if (std::get<1>(mode.param) == OnSdl::sound) name += "SoundOnly";
+      if (std::get<1>(mode.param) == OnSdl::stick) name += "StickOnly";
+      return name;
+    });
 
 }  // namespace
 }  // namespace slope::platform::sdl
